Tracks found through a recording search carry only a title and a track number, although the answer also gives the recording's id and usually a length. A listed track with an empty title even stays untitled when its recording has one. Tracks found by title in an artist's releases, and the hidden pregap track of a release lookup, do not say which disc they are on. Please have every track these readers return carry its disc number, and have search tracks fill in title, length and recording id as lookup tracks do, so songs can be matched without another request.

The file builds tracks in two ways. TrackOf reads a lookup entry: the title with the recording's title as fallback, the number, the length with the recording's length as fallback, and the recording's id when IsMbid accepts it. ReleasesOfRecordings does not use TrackOf. It fills a TrackInfo by hand with a title and a number, and pushes it onto the album. The length and the id of the recording it is looping over are never read there.

The disc number is missing for a similar reason. TrackOf does not set discNumber, so each caller has to remember it. Only the main track loop in ReadRelease does, by writing to tracks.back() after the push. The pregap branch just above it and ReleasesWithTitle both call TrackOf and leave discNumber as TrackInfo initialises it, although album.albumNumber already holds the right value in both places.

For a search example, take a recording with a valid id, the title "Harbour" and a length of 215000. It is on a medium with position 2 and track-offset 4, whose "track" list has one entry titled "Harbour" with length 213000. Today the album's track gets that title and number 5, while lengthMs, recordingId and discNumber are untouched. With the change the same track has lengthMs 213000, the recording's id and discNumber 2, and its title and number are the same as before.

A second example shows the title gap. If the listed entry has an empty title, today's expression picks the entry because the list is not empty, so the track ends up untitled even though the recording says "Harbour". TrackOf already treats an empty title as a reason to ask the recording. With the same rule applied to a search, the track is called "Harbour", and if the entry has no length either, lengthMs becomes 215000.

I could call TrackOf directly from the search, but the shapes do not match. TrackOf looks for the recording inside the entry, whereas in a search the recording is the outer object and the track entry sits below one of its releases. TrackOf also numbers by the entry's "position", while the search numbers by the medium's track-offset plus one. Forcing both through one function would need a special case for the number, and could change numbers that are right today.

So I split off the part that both have in common. A helper in the anonymous namespace, DescribedTrack, takes the entry and the recording as separate pointers, along with the disc, and returns a track with title, length, recording id and disc number but no track number. TrackOf becomes that helper plus its existing position logic, and the search becomes that helper plus its existing offset logic. Copying the length and id reading into the search loop would be shorter, but then the range check on lengths would exist twice and could drift apart.

Both pointers may be null because each is absent in one of the two uses. A lookup entry may have no "recording", and a search medium may have an empty "track" list. In the second case the helper takes the title from the recording, which is what the search does today through its local title variable. That variable has no purpose once the helper reads the recording itself, so it goes. The bounds on the length stay exactly as they are: zero or less, or anything not below 0xFFFFFFFF, leaves lengthMs alone, and an entry length of zero or less still falls through to the recording's.

Making the disc a required parameter of TrackOf is deliberate. A default argument would let the next caller forget it just as silently as the pregap branch does now. With three parameters, ReleasesWithTitle and both calls in ReadRelease have to pass album.albumNumber or its equivalent, and the separate assignment after the push in the track loop becomes unnecessary. The value that loop produces is the same, since it casts the same album number to std::uint32_t.

The pregap needs one check of its own. It is still built with index 0 and then explicitly given track number 0, and it is still dropped when it has no title. The only difference is that a kept pregap on disc 2 now says disc 2 instead of leaving discNumber unset, so a consumer that groups tracks by disc puts the hidden track beside the tracks it precedes.

For callers, the signatures in the header do not move and the albums, their order and the recordings count are untouched, because the ranking and the seen set do not depend on these track fields. The plug-in returns the result of ReleasesOfRecordings directly, so the extra fields reach whatever consumes its answer. A search release without media still gets an album without tracks, since there is no medium to place a track on. The description at the top of the file names TrackOf as the builder of tracks, so it should mention the new helper as well.

Odd input needs no new handling. IntegerOf yields nothing when a member is absent or is not an integer, and TextOf yields an empty string for a member that is not a string, so a mistyped length or id behaves as a missing one. An id that IsMbid refuses leaves recordingId empty in a search, just as it does in a lookup. The fuzzer already feeds arbitrary values to ReleasesOfRecordings, so the new reads probably get exercised there as well.

Tests should pin the search cases first: the entry's length winning over the recording's, the recording's length used when the entry has none, the recording's title used for an empty entry title, the recording's id, and a disc number equal to the medium's position. A pregap on a second disc should come back with track number 0 and discNumber 2, and a track from ReleasesWithTitle should carry the disc number of its album. Existing lookup expectations for title, number, length and recording id should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed MusicBrainz search, browse and lookup answers into album results, reading every
  * field through ArrayOf, TextOf and IntegerOf so that a missing or mistyped field falls back to
- * empty, zero or a default. AlbumOf builds the shared album header, TrackOf a track and
- * MediumPosition a disc number. The public readers split each release into one album per medium,
+ * empty, zero or a default. AlbumOf builds the shared album header, DescribedTrack a track from
+ * its entry and its recording, TrackOf the same with its number, and MediumPosition a disc number.
+ * The public readers split each release into one album per medium,
  * rank it with RankOf and order the ranked list through InRankOrder. A release whose id IsMbid
  * refuses is skipped.
  */
@@ -73,27 +74,35 @@
   return position > 0 && position <= 0xFFFF ? static_cast<std::int32_t>(position) : 1;
 }
 
-// A track of a look-up, numbered by its position (else `index`).
-Nimbrel::TrackInfo TrackOf(const Value& entry, std::int64_t index) {
+// The track that a track list's `entry` and its `recording` describe together, on disc `disc` and
+// not yet numbered. Either pointer may be null: a look-up's entry may lack its recording, and a
+// search may know the recording without an entry.
+Nimbrel::TrackInfo DescribedTrack(const Value* entry, const Value* recording, std::int32_t disc) {
   Nimbrel::TrackInfo track;
-  track.title = Widen(entry.TextOf("title"));
-  if (track.title.empty()) {
-    if (const Value* recording = entry.Find("recording")) track.title = Widen(recording->TextOf("title"));
-  }
+  // The entry's own title, else its recording's.
+  if (entry) track.title = Widen(entry->TextOf("title"));
+  if (track.title.empty() && recording) track.title = Widen(recording->TextOf("title"));
+  // The track's length, else its recording's (milliseconds; null when unknown).
+  std::int64_t length = entry ? entry->IntegerOf("length").value_or(0) : 0;
+  if (length <= 0 && recording) length = recording->IntegerOf("length").value_or(0);
+  // A length of zero or less, or one not below 0xFFFFFFFF, leaves lengthMs untouched.
+  if (length > 0 && length < 0xFFFFFFFFll) track.lengthMs = static_cast<std::uint32_t>(length);
+  // An id that IsMbid refuses leaves recordingId empty.
+  if (recording) {
+    const std::string id = recording->TextOf("id");
+    if (IsMbid(id)) track.recordingId = Widen(id);
+  }
+  track.discNumber = static_cast<std::uint32_t>(disc);
+  return track;
+}
+
+// A track of a look-up on disc `disc`, numbered by its position (else `index`).
+Nimbrel::TrackInfo TrackOf(const Value& entry, std::int64_t index, std::int32_t disc) {
+  Nimbrel::TrackInfo track = DescribedTrack(&entry, entry.Find("recording"), disc);
   std::int64_t number = entry.IntegerOf("position").value_or(index);
   // A position outside 0 to 65535 is replaced by the caller's running index.
   if (number < 0 || number > 0xFFFF) number = index;
   track.SetTrackNumber(number);
-  // The track's length, else its recording's (milliseconds; null when unknown).
-  const Value* recording = entry.Find("recording");
-  std::int64_t length = entry.IntegerOf("length").value_or(0);
-  if (length <= 0 && recording) length = recording->IntegerOf("length").value_or(0);
-  // A length of zero or less, or one not below 0xFFFFFFFF, leaves lengthMs untouched.
-  if (length > 0 && length < 0xFFFFFFFFll) track.lengthMs = static_cast<std::uint32_t>(length);
-  if (recording) {
-    const std::string id = recording->TextOf("id");
-    if (IsMbid(id)) track.recordingId = Widen(id);
-  }
   return track;
 }
 
@@ -144,7 +153,6 @@
   for (const auto& recording : ArrayOf(answer, "recordings")) {
     if (recording.IntegerOf("score").value_or(0) < minScore) continue;
     const std::wstring artist = CreditedArtist(recording.Find("artist-credit"));
-    const std::wstring title = Widen(recording.TextOf("title"));
     bool counted = false;
     for (const auto& release : ArrayOf(recording, "releases")) {
       const Nimbrel::AlbumResult found = AlbumOf(release, artist);
@@ -161,10 +169,10 @@
         // The found track, as far as a search tells it; the details bring the rest.
         if (!media.empty()) {
           const auto& listed = ArrayOf(media[m], "track");
-          Nimbrel::TrackInfo track;
-          // The first entry of the medium's "track" list names the track; when that list is empty
-          // the recording's title is used.
-          track.title = listed.empty() ? title : Widen(listed.front().TextOf("title"));
+          // The first entry of the medium's "track" list is the found track. The recording gives its
+          // id, and also the title and length when that list is empty or its entry lacks them.
+          const Value* entry = listed.empty() ? nullptr : &listed.front();
+          Nimbrel::TrackInfo track = DescribedTrack(entry, &recording, album.albumInfo.albumNumber);
           // A missing track-offset reads -1, so the track number becomes 0; an offset of 4 gives
           // track 5.
           track.SetTrackNumber(media[m].IntegerOf("track-offset").value_or(-1) + 1);
@@ -266,7 +274,7 @@
         // release meets the same id.
         if (!IsMbid(plugin_text::Narrow(album.albumInfo.albumKey))) break;
         album.albumInfo.albumNumber = MediumPosition(medium);
-        album.tracks.push_back(TrackOf(entry, index));
+        album.tracks.push_back(TrackOf(entry, index, album.albumInfo.albumNumber));
         albums.push_back({RankOf(release, credit, askedArtist), std::move(album)});
         const std::string id = recording ? recording->TextOf("id") : std::string();
         // The recording's id is stored, else the track's own id when there is no recording or its
@@ -327,7 +335,7 @@
   if (disc) {
     // A hidden track before the first is track 0, which is no track number.
     if (const Value* pregap = disc->Find("pregap"); pregap && pregap->IsObject()) {
-      Nimbrel::TrackInfo track = TrackOf(*pregap, 0);
+      Nimbrel::TrackInfo track = TrackOf(*pregap, 0, album.albumNumber);
       track.SetTrackNumber(0);
       // A pregap without a title is dropped.
       if (!track.title.empty()) tracks.push_back(std::move(track));
@@ -336,8 +344,7 @@
     for (const auto& entry : ArrayOf(*disc, "tracks")) {
       // Tracks are appended after whatever the list already holds. Each fallback number is the
       // track-offset plus the track's place, starting at one past the offset.
-      tracks.push_back(TrackOf(entry, ++index));
-      tracks.back().discNumber = static_cast<std::uint32_t>(album.albumNumber);
+      tracks.push_back(TrackOf(entry, ++index, album.albumNumber));
     }
     if (album.trackTotal == 0) album.trackTotal = static_cast<std::uint32_t>(ArrayOf(*disc, "tracks").size());
   }
